The picture code repeats the same low-level work in several forms. The rule that edge pixels are repeated outward is written once as row fills in the box blur, and again as nine separate `drawImage` calls in `sceneBlur`. Raw scan-line casts, per-channel shifts and the scaled painter setup for widget pictures are also repeated. A fix to one copy can easily miss the others, and the nine rectangles are hard to check by eye.

State each of these rules in one place. Signatures stay as they are, and pictures must come out as today for images with a device pixel ratio of 1.

The strongest duplication is the edge rule. `boxRows` builds a working line from the first pixel repeated `radius` times, then the row itself, then the last pixel repeated `radius + 1` times. `sceneBlur` needs the same thing in two dimensions, but it gets there with a `QPainter` in source mode and nine `drawImage` calls: four corners, four edges and the picture in the middle. Both pieces of code say that a read beyond the edge returns the nearest edge pixel, yet nothing in their form shows that they agree.

The nine calls are also awkward in themselves. Each one carries a target and a source rectangle built from `pad`, `w` and `h`, and a swapped `w - 1` and `h - 1` would still compile. The damage would be a slightly wrong margin that then goes through a blur, which is the kind of mistake nobody spots on screen.

The smaller repetitions sit around the same code. `boxRows` and `transpose` both cast scan lines to `quint32` by hand, and `transpose` even does it inside its inner loop expression. The expression that shifts by `8 * c` and masks with `0xFF` appears three times in `boxRows`: once when the sum is first filled, once for the entering pixel and once for the leaving pixel. Finally, `renderWidget` and `renderUnder` each clear an image, open a painter, scale it and translate it by the negated top-left corner of an area before they paint.

I introduce one row function, `padRow`, which takes the source row, its width, the number of pixels before and after, and the output pointer. `boxRows` calls it with `radius` and `radius + 1`. The asymmetry has to stay, because after the last output pixel the loop still reads `line[x + width]`, which is index `w - 1 + 2 * radius + 1`, or `w + 2 * radius`. That is exactly the last element of a line resized to `w + 2 * radius + 1`.

For `sceneBlur`, two dimensions follow from rows. Every output row `y` of `padded` is a padded copy of the source row at `y - pad`, clamped to the range from 0 to `h - 1`. So one loop over `padded.height()` replaces the nine rectangles, and it writes each pixel of the image, which matters because `padded` is created without being filled. I considered a loop over a three-by-three table of rectangles with the painter kept, but that only compresses the rectangle arithmetic and still leaves two statements of the edge rule.

A small example shows that the margin is the same. Take a source of two by two pixels, P and Q above R and S, with `pad` equal to 4, so `padded` is ten by ten. Today the corner call fills the top-left four by four block with P, the top edge call stretches P and Q upward, and the left edge call stretches P and R outward. With the loop, rows 0 to 4 all read source row 0 and rows 5 to 9 read source row 1. Row 0 becomes five times P followed by five times Q, and row 9 becomes five times R followed by five times S, which is what the rectangles produce.

The one-dimensional case is just as direct. For a row A, B, C with `radius` 1, the line has six elements. The present fills give A, A, B, C, C, C, and `padRow` with 1 before and 2 after writes the same six values.

There is one difference to be honest about. `drawImage(pad, pad, source)` places an image by its logical size, so a source with a device pixel ratio of 2 covers only half the width and height of the middle and leaves the rest of `padded` unwritten. Copying rows works on raw pixels and fills the middle whatever the ratio is. For a ratio of 1 the two agree. `renderWidget` creates its image without setting a ratio, so pictures made there are on the safe side. Whether anything else passes a scaled image still has to be checked, though such a caller could hardly rely on unwritten pixels.

For channels, a function `channel` returns one byte of a pixel as `quint32`. Keeping it unsigned is important, because the difference of entering and leaving values may be negative and the sum depends on unsigned wraparound. With a sum of 450, an entering value of 10 and a leaving value of 200, the difference wraps, and adding it gives 260, both today and afterwards. The named locals `enter` and `leave` then earn little, since one short line says the same.

For scan lines I prefer two names, `readRow` and `writeRow`, over a single overloaded one. `scanLine` may detach a shared image while `constScanLine` does not, and with an overload a non-const image would silently pick the writing version even when it is only read. `transpose` keeps its order of access: it reads one source row and writes into column `y` of the output.

The painter setup becomes a small template, `paintArea`, that takes the image, the area, the scale and a callable. A function returning a prepared `QPainter` does not work, because a painter can be neither copied nor moved once it has been configured. With a callable, the painter also ends inside the helper, so `renderWidget` no longer returns an image that still has an active painter on it. The order of clear, scale, translate and paint stays the same in both functions, and `renderUnder` keeps clearing the image it is given before it paints.

A test should pin the edge rule through the public functions. A uniform opaque image must come out of `gaussianBlur` with the same colour right up to its corners, and `sceneBlur` should do so within rounding. A non-square image with four distinct corner colours is worth adding, since it would expose any mix-up of width and height. For `renderWidget`, an `area` that does not start at the origin checks that the translation still happens after the scaling.

@@ -43,6 +43,23 @@
   return widths;
 }
 
+const quint32* readRow(const QImage& image, int y) {
+  return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+quint32* writeRow(QImage& image, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); }
+
+// Byte `c` of a pixel, unsigned so that differences may wrap within a running sum.
+quint32 channel(quint32 pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// Copies the `w` pixels of `in` to `out`, with the first repeated `before` times ahead of them and
+// the last repeated `after` times behind them.
+void padRow(const quint32* in, int w, int before, int after, quint32* out) {
+  std::fill_n(out, before, in[0]);
+  std::copy_n(in, w, out + before);
+  std::fill_n(out + before + w, after, in[w - 1]);
+}
+
 // One box pass over every row of `src` into `dst`, edges clamped. Each row is copied into a line
 // padded with its end pixels, so the running sum needs no bounds checks.
 void boxRows(const QImage& src, QImage& dst, int radius, std::vector<quint32>& line) {
@@ -50,31 +67,37 @@
   const int width = 2 * radius + 1;
   line.resize(static_cast<size_t>(w + 2 * radius + 1));
   for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
-    auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
-    std::fill_n(line.begin(), radius, in[0]);
-    std::copy_n(in, w, line.begin() + radius);
-    std::fill_n(line.begin() + radius + w, radius + 1, in[w - 1]);
+    padRow(readRow(src, y), w, radius, radius + 1, line.data());
+    quint32* out = writeRow(dst, y);
     quint32 sum[4] = {0, 0, 0, 0};
     for (int i = 0; i < width; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += (line[i] >> (8 * c)) & 0xFF;
+      for (int c = 0; c < 4; ++c) sum[c] += channel(line[i], c);
     }
     for (int x = 0; x < w; ++x) {
       quint32 pixel = 0;
       for (int c = 0; c < 4; ++c) pixel |= ((sum[c] + width / 2) / width) << (8 * c);
       out[x] = pixel;
-      const quint32 enter = line[x + width];
-      const quint32 leave = line[x];
-      for (int c = 0; c < 4; ++c) sum[c] += ((enter >> (8 * c)) & 0xFF) - ((leave >> (8 * c)) & 0xFF);
+      for (int c = 0; c < 4; ++c) sum[c] += channel(line[x + width], c) - channel(line[x], c);
     }
   }
 }
 
 void transpose(const QImage& src, QImage& dst) {
   for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) reinterpret_cast<quint32*>(dst.scanLine(x))[y] = in[x];
-  }
+    const quint32* in = readRow(src, y);
+    for (int x = 0; x < src.width(); ++x) writeRow(dst, x)[y] = in[x];
+  }
+}
+
+// Clears `into` and calls `paint` with a painter that maps `area`, in logical pixels, to the
+// picture's origin at `scale`.
+template <typename Paint>
+void paintArea(QImage& into, const QRect& area, double scale, Paint paint) {
+  into.fill(Qt::transparent);
+  QPainter painter(&into);
+  painter.scale(scale, scale);
+  painter.translate(-area.topLeft());
+  paint(painter);
 }
 
 QSize pictureSize(const QSize& logical, double scale) {
@@ -119,18 +142,8 @@
   const int w = source.width();
   const int h = source.height();
   QImage padded(w + 2 * pad, h + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter p(&padded);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(0, 0, pad, pad), source, QRect(0, 0, 1, 1));
-    p.drawImage(QRect(pad + w, 0, pad, pad), source, QRect(w - 1, 0, 1, 1));
-    p.drawImage(QRect(0, pad + h, pad, pad), source, QRect(0, h - 1, 1, 1));
-    p.drawImage(QRect(pad + w, pad + h, pad, pad), source, QRect(w - 1, h - 1, 1, 1));
-    p.drawImage(QRect(pad, 0, w, pad), source, QRect(0, 0, w, 1));
-    p.drawImage(QRect(pad, pad + h, w, pad), source, QRect(0, h - 1, w, 1));
-    p.drawImage(QRect(0, pad, pad, h), source, QRect(0, 0, 1, h));
-    p.drawImage(QRect(pad + w, pad, pad, h), source, QRect(w - 1, 0, 1, h));
-    p.drawImage(pad, pad, source);
+  for (int y = 0; y < padded.height(); ++y) {
+    padRow(readRow(source, std::clamp(y - pad, 0, h - 1)), w, pad, pad, writeRow(padded, y));
   }
   QGraphicsScene scene;
   QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(padded));
@@ -149,11 +162,9 @@
 QImage renderWidget(QWidget* widget, double scale, const QRect& area) {
   const QRect source = area.isNull() ? widget->rect() : area;
   QImage image(pictureSize(source.size(), scale), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  painter.translate(-source.topLeft());
-  widget->render(&painter, source.topLeft(), QRegion(source));
+  paintArea(image, source, scale, [&](QPainter& painter) {
+    widget->render(&painter, source.topLeft(), QRegion(source));
+  });
   return image;
 }
 
@@ -194,11 +205,7 @@
 
 void renderUnder(QImage& into, QWidget* behind, const QWidget* panel, double scale) {
   const QRect area(panel->mapTo(behind, QPoint(0, 0)), panel->size());
-  into.fill(Qt::transparent);
-  QPainter painter(&into);
-  painter.scale(scale, scale);
-  painter.translate(-area.topLeft());
-  paintUnder(painter, behind, panel, area);
+  paintArea(into, area, scale, [&](QPainter& painter) { paintUnder(painter, behind, panel, area); });
 }
 
 QCoro::Task<std::optional<QImage>> photographScreen() {
